The engine lock's atomic operations go through two pointer casts with identical bodies, and the one on the waiter count converts a pointer that already has the right type. Keep a reinterpretation only where the signedness really differs, so that a cast in this code means something. Locking behaviour must stay the same.

`AsLong` exists as two overloads with the same body, a `reinterpret_cast` to `volatile win32::LONG*`. The platform layer defines `LONG` as `int32_t`, so the `int32_t*` overload only adds `volatile`, which the language does implicitly. `lock` and `lockNonRecursive` still wrap `&m_waiters` in it for each increment and decrement, which suggests a type mismatch that is not there. The `uint32_t*` overload does real work, because the owner is unsigned and `InterlockedCompareExchange` takes a signed word. In these lines it serves `SwapOwner` alone.

I therefore pass `&m_waiters` straight to the interlocked calls and move the remaining cast into `SwapOwner`, with a short comment on why it is needed. Folding the overloads into one template would remove the duplicate body, but it would keep the pointless cast at the waiter calls and would accept pointers of any type. Switching `SwapOwner` to the `__atomic` builtins would avoid the cast altogether. However, that replaces the platform call with another primitive, which is more than this cleanup needs. Without the overload, a later change of `m_waiters` to an unsigned type would also fail to compile instead of being cast silently.

The values do not change. If the owner is 0 and a thread with id 42 calls `SwapOwner(&m_owner, 0, 42)`, the exchange finds 0, stores 42 and gives true, both now and afterwards. If the owner is already 7, the exchange finds 7, leaves it in place and gives false. An id above 0x7FFFFFFF becomes a negative `LONG`, but that conversion stays as it is. The waiter count still goes from 0 to 1 on entry to an uncontended `lock` and back to 0 on exit, through the same full-barrier operations and in the same order relative to the lock count.

No caller has to change, because the overloads are local helpers and the signatures of `PMutex` stay as they are. Tests already read `getWaiters` and `getLockCount`, and those checks should hold unmodified. What they should pin down is that a blocked thread counts as one waiter and that the count returns to 0 once it has the lock, for the recursive and the non-recursive form.

@@ -31,16 +31,11 @@
     win32::RaiseException(win32::MS_VC_EXCEPTION, 0, sizeof(words) / sizeof(words[0]), words);
 }
 
-volatile win32::LONG* AsLong(int32_t* value) {
-    return reinterpret_cast<volatile win32::LONG*>(value);
-}
-volatile win32::LONG* AsLong(uint32_t* value) {
-    return reinterpret_cast<volatile win32::LONG*>(value);
-}
-
 // Moves the owner from one value to another; true when it held `from`.
 bool SwapOwner(uint32_t* owner, uint32_t from, uint32_t to) {
-    return win32::InterlockedCompareExchange(AsLong(owner), win32::LONG(to), win32::LONG(from)) == win32::LONG(from);
+    // The owner is unsigned like a thread id; the exchange takes a signed word.
+    volatile win32::LONG* word = reinterpret_cast<volatile win32::LONG*>(owner);
+    return win32::InterlockedCompareExchange(word, win32::LONG(to), win32::LONG(from)) == win32::LONG(from);
 }
 
 // Only the owner changes the lock count; other threads may read it.
@@ -144,7 +139,7 @@
 }
 
 void PMutex::lock() {
-    win32::InterlockedIncrement(AsLong(&m_waiters));
+    win32::InterlockedIncrement(&m_waiters);
     const uint32_t self = win32::GetCurrentThreadId();
     for (;;) {
         // Only this thread can have set the owner to its own id, so a plain
@@ -155,7 +150,7 @@
         }
         m_wakeUp.wait();
     }
-    win32::InterlockedDecrement(AsLong(&m_waiters));
+    win32::InterlockedDecrement(&m_waiters);
 }
 
 PResult PMutex::unlock() {
@@ -174,10 +169,10 @@
         AddToLockCount(&m_lockCount, 1);
         return;
     }
-    win32::InterlockedIncrement(AsLong(&m_waiters));
+    win32::InterlockedIncrement(&m_waiters);
     while (!SwapOwner(&m_owner, 0, 1)) m_wakeUp.wait();
     AddToLockCount(&m_lockCount, 1);
-    win32::InterlockedDecrement(AsLong(&m_waiters));
+    win32::InterlockedDecrement(&m_waiters);
 }
 
 PResult PMutex::unlockNonRecursive() {
